Setting a channel's delay longer than the line's DRAM can buffer gives no hint that it doesn't fit, so a bad delay or an undersized region is hard to recognise. When such a delay is written, log a Warning with the channel, the delay and the available length. Still write the delay as today.

After the channel check, `SetChannelDelay` passes `samples` straight to `WriteBitfield`. The only size limit left is the width of the `per_ch_init_delay_#` register, which is 28 bits. The DRAM ring is usually far smaller, and keeping a delay within it is left to the caller. If a caller gets that wrong, the core is given a delay that the ring has no room for, and the log says nothing about it. The object already holds the ring's length in `chunkCount_`, where one chunk is 1 ms or 48 samples, so it can detect this without another register access.

I only warn and don't shorten the delay. Clamping would change what callers get written, and it would hide the mistake. The limit is `chunks * kSamplesPerMs`, and a delay of exactly that length stays quiet, because `GetChunkCount` is documented as the longest delay in ms and a caller may rightly use all of it. Comparing with the ring's last position, which is one sample less, would warn about that legitimate value.

Two cases need care. With a chunk count of 0, either no region has been given yet or it is smaller than one chunk. There is no usable ring to compare with then, so no warning appears. A delay too wide for the register is refused and logged by the register access itself, so a second message about a value that is never written would only confuse. I therefore compare with `MaskInWord` first. The field starts at bit 0, so its mask is also the largest value it takes.

Take a region of 10 chunks, which holds 480 samples. A delay of 12 ms is 576 samples: today it is written silently, and with the check it is written after a Warning that names 576 samples and 10 ms. A delay of 10 ms is 480 samples and is written without a warning in both cases. A test should pin down both of these, the silence without DRAM, and that the register accesses stay the same whether or not the warning appears.

@@ -38,6 +38,12 @@
     "src_sof_error",    "src_ce_error",     "ingress sdram error", "ingress_sof_error",
     "ingress_ce_error", "nonsrc_sof_error", "nonsrc_ce_error",     "nonsrc_sof_timing_error"};
 constexpr std::uint32_t kCoreErrorMask = 0xFF;
+
+// Whether a delay is longer than a ring of so many chunks. A delay of the whole ring still counts
+// as fitting. Without a chunk there is no ring to compare with.
+constexpr bool ExceedsRing(std::uint32_t samples, std::uint32_t chunks) {
+  return chunks != 0 && samples > chunks * audio_delay::kSamplesPerMs;
+}
 
 constexpr bool HasBit(std::uint32_t word, unsigned bit) {
   return (word >> bit & 1U) != 0;
@@ -116,7 +122,15 @@
     LOG_WARNING("Trying to set the delay of an invalid channel number");
     return;
   }
-  WriteBitfield(kInitDelays[channel], samples);
+  const FieldId initDelay = kInitDelays[channel];
+  // The delay is written even if the ring can't hold it: the warning only tells of it. One that is
+  // too wide for the register, which starts at bit 0, is refused and logged by the access itself.
+  const bool fitsRegister = samples <= MaskInWord(initDelay.Get());
+  if (fitsRegister && ExceedsRing(samples, chunkCount_)) {
+    LOG_WARNING("The delay of %u samples for channel %d exceeds the %u ms that its DRAM holds",
+                samples, channel, chunkCount_);
+  }
+  WriteBitfield(initDelay, samples);
 }
 
 std::uint32_t AudioDelay::_MeasureDelay(std::uint8_t channel) {
